The student view's layout arithmetic breaks down in very small windows. When the list panel is low and the comment does not fit, the comment panel's computed height can be less than its own title, or even negative. In a narrow window, the front page's credit shrinks until it cannot be read, and at extreme widths both font sizes round to zero. Please keep the comment panel tall enough for its title and the usual room below the document, and keep both front page font sizes readable. Sizes in ordinary windows must stay as they are.

Two results in this arithmetic follow the window's size downwards with no lower limit. `commentPanelHeight` returns `listPanelHeight - titleHeight - commentTopHeight` whenever the document does not fit, and nothing checks what that subtraction leaves. `frontPage` multiplies 80 and 10 by the client width over 800 and rounds, so both point sizes reach zero if the width is small enough. `StudentView` takes its comment height from the first function and `FrontPage` takes its geometry from the second, so a useless value goes straight to the widgets.

A low window shows the comment panel's problem. With a title of 20, a document of 200, a list panel of 60, list titles of 40 and a `commentTopHeight` of 50, the fit test compares 235 with 20 and fails. The present result is 60 - 20 - 50, which is -10. A list panel of 100 with the same other values gives 30, which is positive but leaves only 10 pixels under the title. The first value is not a height at all, and the second is less than the function itself allows for a title and an empty document.

That last point suggests the lower limit. The fitting branch returns `titleHeight + documentHeight + 15`, so for any non-negative document height it is at least the title plus 15. I use the same sum as the minimum for the other branch, which makes both sample cases return 35. Because this minimum never exceeds what the title and document need together, a short comment is not stretched beyond its content. Clamping at zero would remove the negative value but still hide the title, and `titleHeight` alone would leave no part of the comment reachable.

The minimum has a cost: in a list panel of 60, a height of 35 below a top of 50 reaches past the bottom edge. The panel is then probably clipped by its parent, which I accept because the title is what the user needs to recognise the panel. The fit test keeps its strict comparison, and the fallback subtraction still decides the height whenever it leaves at least the title plus 15. With a list panel of 500, a title of 20 and a `commentTopHeight` of 50, an oversized document still gets 430.

On the front page the credit suffers long before the title, because it starts from 10 points instead of 80. At a client width of 200 the title is 20 points, while the credit is 2.5 rounded to 3. At a width of 32 the title is 3 and the credit is 0, and Qt does not accept a point size of zero. I choose 5 points as the smallest size for both texts. A width of 200 then gives 20 and 5, and a width of 32 gives 5 and 5.

I pick 5 because it is what the credit already gets at half the reference width, so a window 400 pixels wide is unaffected. The credit changes only below a width of 360, where it would round to 4 or less, and the title only below 45. A higher minimum would be more comfortable to read, but it would alter sizes in windows that people may really use. Limiting the scale itself is the other obvious way, but it would enlarge the title together with the credit, and the title needs no help at those widths.

Since both sizes now need the same scaling, rounding and lower limit, I put these steps into one file-local function that takes the size wanted at 800. The 15 pixels become a named constant, because the fitted height and the minimum have to agree. `std::max` needs `<algorithm>`. No signature changes, so the callers keep compiling as they are.

A test should pin the comment height at 35 for the list panels of 60 and 100, and at 430 for the panel of 500. It should also check the front page at widths of 1200, 400, 200 and 32, expecting 120 and 15, 40 and 5, 20 and 5, and 5 and 5. The widths 359 and 360 are worth a case as well: both give a credit of 5, the first through the minimum and the second through rounding.

@@ -6,9 +6,29 @@
  */
 #include "studentview/studentlayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Lesloper {
+
+namespace {
+
+// Pixels kept free below the comment's document. The title plus this room is also the least height
+// the comment panel gets.
+constexpr int kRoomBelowDocument = 15;
+
+// The front page's texts do not shrink below this size, however narrow the window is.
+constexpr int kSmallestPointSize = 5;
+
+// The font size for a text that has sizeAt800 points when the window's client width is 800.
+int scaledPointSize(int sizeAt800, int windowClientWidth)
+{
+    const double scale = windowClientWidth / 800.0;
+    const int scaled = static_cast<int>(std::lround(scale * sizeAt800));
+    return std::max(scaled, kSmallestPointSize);
+}
+
+} // namespace
 
 int StudentLayout::centreAfterPictureChange(const HeaderMeasures &header)
 {
@@ -57,13 +77,16 @@
                                       int commentTopHeight)
 {
     // The document gets 15 pixels of room below it.
-    const int fitted = documentHeight + 15;
+    const int fitted = documentHeight + kRoomBelowDocument;
     // Example: title 20, document 200, list panel 500, list titles 40. Since 235 < 460, the height
     // is 235. With a document of 500, 535 is not below 460, so the height becomes 500 - 20 -
     // commentTopHeight.
     if (titleHeight + fitted < listPanelHeight - listTitlesHeight)
         return titleHeight + fitted;
-    return listPanelHeight - titleHeight - commentTopHeight;
+    // A low list panel can leave less than the title needs, or a negative rest. With list panel 60,
+    // title 20 and commentTopHeight 50 the rest is -10, and the height becomes 20 + 15 = 35.
+    const int remaining = listPanelHeight - titleHeight - commentTopHeight;
+    return std::max(remaining, titleHeight + kRoomBelowDocument);
 }
 
 std::optional<int> StudentLayout::listBackgroundHeight(int listPanelHeight, int lastRowBottom, int listTitlesHeight)
@@ -89,10 +112,10 @@
         geometry.pictureRect = QRect(0, (paintBox.height() - height) / 2, paintBox.width(), height);
     }
     // Font sizes scale with the window's client width against 800: at 1200 the title is 120 points
-    // and the credit 15.
-    const double scale = windowClientWidth / 800.0;
-    geometry.titlePointSize = static_cast<int>(std::lround(scale * 80));
-    geometry.creditPointSize = static_cast<int>(std::lround(scale * 10));
+    // and the credit 15. Each has the same lower limit: at 200 the title is 20 points, while the
+    // credit would be 3 and is kept at 5.
+    geometry.titlePointSize = scaledPointSize(80, windowClientWidth);
+    geometry.creditPointSize = scaledPointSize(10, windowClientWidth);
     return geometry;
 }
 
